The status command adds up the served bytes of a published tree, but a manifest file whose served copy is absent or cannot be sized simply counts as zero. The only trace is a smaller total, which looks much like good compression, so a publisher can miss that players will ask for a file the server does not have. Status should say how many such files there are, and name them with the reason, keeping the list short when a great many are affected. A tree with every copy in place should print what it prints today, and such files should not stop the command.

The add lambda runs once for every manifest entry and again for the launcher lines. It counts the file, adds entry.Size to the installed total, and asks fs::file_size for the size of the served copy. When that call sets ec, the lambda does nothing more: the file stays in the count and in the installed bytes, and its absence shows only as bytes missing from the served total. The reason in ec is dropped, although it is exactly what a publisher would want to read.

The total cannot give the problem away by itself. Served bytes are normally lower than installed bytes, because lines with Packed equal to 1 are served as compressed copies. Take a manifest with the single packed line system\zv.dll and Size 3, whose copy is gone from the live folder. Today the row reads "1 file, 3 bytes installed, 0 bytes served", which is at least suspicious. With thousands of files and one copy gone, the served figure is slightly smaller and nobody can tell.

I keep the totals as they are and collect each failure while the lambda runs, as the name of the copy below the live folder and the text of ec.message(). After the files row, a new row gives the number of failures, followed by one indented line for each. For the example above, the files row is the same as before, then comes "unserved  1 file without a usable served copy", and below it "  system/zv.dll.zip: No such file or directory" with the usual Linux message text.

I considered throwing an Error at the first file that cannot be sized, but the comment at the top of the file says that only a missing or unloadable manifest stops the command, and that the other parts report their problems as rows. A row follows that rule, and it shows several gaps in one run. An option to switch the report on would be worse: whoever needs this information does not yet know that something is missing, so would have no cause to ask for it.

I also decide on the result of fs::file_size instead of a separate RegularFileExists test. RegularFileExists does not accept symbolic links, whereas fs::file_size follows them, so a linked copy could be added to the served bytes and reported as unserved at the same time. With one call deciding both, each file either contributes its size or appears among the failures. This also covers a folder standing in the place of a copy and a path that cannot be reached for lack of permission, and for that reason the row says "usable" and each line carries its own reason.

The list needs a limit. If the live folder holds little more than its manifest, every line fails, and a real tree may have tens of thousands of them. I name the first ten and then print how many more there are, while the row itself always gives the full count. With twelve failures the row says 12 files, ten names follow, and the last line is "  and 2 more". With exactly ten, all are named and there is no closing line. The order is the order in which the lambda sees the files, so launcher lines come after the manifest entries.

When nothing fails, the new function returns before printing, so the output for a complete tree does not change. A copy that exists but has the wrong length or content is not reported here. The command verifies nothing, as its opening comment says, and I leave that as it is. That comment should mention the new part, and the one above the lambda should say that a failed file is noted as well as left out of the served size.

Tests should pin down a complete tree with no "unserved" row, a packed line whose copy is removed and is named with its ".zip" ending, and a plain line named without it. A launcher line without its copy deserves a case too. The limit needs trees with ten and eleven missing copies, since the closing line first appears at eleven. I would check names and counts but not the system's message text, which can vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Prints a read-only summary of a published tree: the version, the file count, and installed
- * against served bytes. It then shows what update.sig claims, what update.delta lists, and how
- * large the history folder is. Nothing is verified. Only a missing or unloadable manifest stops
- * the command; the other parts report their problems as rows.
+ * against served bytes, with the files whose served copy is missing or cannot be sized. It then
+ * shows what update.sig claims, what update.delta lists, and how large the history folder is.
+ * Nothing is verified. Only a missing or unloadable manifest stops the command; the other parts
+ * report their problems as rows.
  */
 #include "status_command.h"
 
@@ -51,6 +52,27 @@
 void Row(const char* label, const std::string& value) {
   // Labels are padded to 10 columns so the values line up.
   std::printf("%-10s%s\n", label, value.c_str());
+}
+
+// The most unserved files listed by name; any further ones are only counted.
+constexpr size_t kMaxUnservedListed = 10;
+
+// A file of the manifest whose served copy could not be sized.
+struct UnservedFile {
+  std::string name;    // the copy below the live folder, with ".zip" for packed lines
+  std::string reason;  // the system's text for the failure
+};
+
+// Prints nothing when every served copy was sized.
+void ShowUnserved(const std::vector<UnservedFile>& unserved) {
+  if (unserved.empty()) return;
+  Row("unserved", Count(unserved.size(), "file", "files") + " without a usable served copy");
+  for (size_t i = 0; i < unserved.size() && i < kMaxUnservedListed; ++i) {
+    std::printf("  %s: %s\n", unserved[i].name.c_str(), unserved[i].reason.c_str());
+  }
+  if (unserved.size() > kMaxUnservedListed) {
+    std::printf("  and %zu more\n", unserved.size() - kMaxUnservedListed);
+  }
 }
 
 // The signers and the expiry as update.sig states them (not verified: `verify` does that).
@@ -156,15 +178,20 @@
   uint64_t installed = 0, served = 0;
   size_t files = 0;
   // The installed size comes from the manifest line, and the served size from the file on disk
-  // (the .zip name for packed lines). A file that cannot be sized adds nothing.
+  // (the .zip name for packed lines). A file that cannot be sized adds nothing to the served
+  // size and is noted in `unserved` with the reason.
+  std::vector<UnservedFile> unserved;
   const auto add = [&](const tfile_descriptor& entry) {
     ++files;
     installed += entry.Size;
     std::error_code ec;
-    const std::string copy =
-        liveDir + "/" + ToNativePath(entry.Path) + (entry.Packed == 1 ? ".zip" : "");
-    const uintmax_t size = fs::file_size(copy, ec);
-    if (!ec) served += size;
+    const std::string name = ToNativePath(entry.Path) + (entry.Packed == 1 ? ".zip" : "");
+    const uintmax_t size = fs::file_size(liveDir + "/" + name, ec);
+    if (ec) {
+      unserved.push_back({name, ec.message()});
+    } else {
+      served += size;
+    }
   };
   for (const auto& [key, entry] : manifest.Entries) add(entry);
   // Launcher lines count too, so the totals cover both lists.
@@ -174,6 +201,7 @@
   Row("version", std::to_string(manifest.LatestVersion));
   Row("files", Count(files, "file", "files") + ", " + Bytes(installed) + " installed, " +
                    Bytes(served) + " served");
+  ShowUnserved(unserved);
   ShowSignature(liveDir);
   ShowDeltas(liveDir);
   // Without --history, the folder is root + kHistoryFolder, joined here with no separator added.
